The weather popup's builder repeats itself. The bold centred label style is spelled out at five calls, and both pictures separately switch on aspect preservation. The widths 748 and 360 are typed in several places, while the positions 254 and 388 are worked out from them by hand in comments. Most parts are also held in local variables and handed to `UIWeather` in a block far below. State each of these once, and hand each part over where it is made. The popup must look and behave exactly as it does today, so that later layout changes are safer.

`BuildWeather` creates a fixed set of parts and gives them to the `UIWeather` component. The result is fine, but the code says the same few things repeatedly. Title, SeasonName, Date and Time, together with the column title inside `Column`, all call `AddLabel` with `TextAnchor::MiddleCenter` and `true` for bold. What differs between them is the placed object, the text, the size and the colour, and those differences are hard to pick out from the repeated arguments.

The two pictures have the same problem on a smaller scale. The weather sprite and the season sprite are each created with `AddSprite`, and a separate statement then sets `preserveAspect`. A third picture built by copying only the first statement would be stretched over its rect, because `preserveAspect` defaults to false in `Image`.

The widths matter more. The value 748 is the width of Title, Date and Time, and 360 is the width of a column title, of a column and of an effect slot. Two other numbers depend on them: the weather picture starts at x 254, and the right column starts at x 388. Only the comments record that dependency, so changing a width means finding those comments and redoing the arithmetic by hand.

The last awkward point is the handover. Eight parts are bound to locals such as `txtDate` and `imgWeather`, or to `left` and `right` for the columns, and an eight-statement block after the slot loop copies their addresses into the component, `title` included. Whoever adds a part has to touch two distant places, and forgetting the second leaves a null `Ref` that shows up only when the popup is used. The loop already does better for the slots, since it puts each text into `txtInfoArr` as soon as it exists.

I want two small helpers in the anonymous namespace. `AddHeading` takes an object, a text, a size and a colour, and passes the fixed anchor and bold flag to `AddLabel`. `AddFittedSprite` calls `AddSprite`, sets `preserveAspect` and returns the image. Both take an object that is already placed, as `AddLabel` and `AddSprite` do, so call sites still read as a `Place` wrapped in a maker. Folding the name and the four rect values into the helpers would give `AddHeading` nine parameters, five of them plain floats once the size is counted, and that is easier to get wrong than the present code.

I considered a table of label descriptions walked by a loop, but each label goes to a different member of `UIWeather`, so the table would need member pointers and would be harder to read than four direct calls. The effect slots stay on plain `AddLabel`, because they use `MiddleLeft`, are not bold and turn wrapping on. Making the helper flexible enough for them would defeat its purpose.

For the widths I add `kContentWidth` and `kColumnWidth` and derive the two positions from them. The picture's x becomes `(kContentWidth - 240) / 2`, which is (748 - 240) / 2 = 254, the value typed in now. The right column's x becomes `kContentWidth - kColumnWidth`, which is 748 - 360 = 388, again the same. These are small whole numbers, and a float holds them exactly, so no rounding can shift anything.

The benefit shows with a different width. Suppose the content grows to 800. Under the present lines, changing the three 748 arguments leaves the picture at 254, although the centre now calls for 280, and the right column stays at 388 instead of moving to 440. Under the new lines, changing `kContentWidth` alone gives 280 and 440. The gap between the columns would then be 80 rather than 28, because the columns keep their width and sit at the two edges. The comment above them should therefore describe that rule instead of quoting fixed numbers.

Assigning into `weather` earlier is safe. `MakePopup` returns the component before any content is created, so the reference is available from the first label on. Popup frames are built inactive, so the component's lifecycle callbacks should not run during the build and see half-filled members. Two locals are still needed: `imgSeason`, because `seasonTap.setTargetGraphic` takes its address, and `left`, because the loop creates every slot under it. The click listeners can stay at the end, where both buttons exist.

Creation order needs care, because later siblings are drawn on top. I keep the sequence as it is: title, weather picture, season button, season name, date, time, left column, right column. Inside `Column` the heading still comes before the list. Object names, sprite paths and texts also stay as they are, and so does the signature of `BuildWeather`. The farm day installer, which stores the address of the returned popup, needs no change.

A test for this should build the popup and check what could slip in such a rewrite. The object named Weather should sit at x 254 and InfoRight at x 388, the title, season, date and time labels should be bold with `MiddleCenter`, and both images should have `preserveAspect` set. It should also confirm that all eight single references on `UIWeather` are non-null and point to the objects with the expected names, since a swapped date and time would compile without complaint. Those checks hold for the present code as well, so they can be written first.

@@ -25,13 +25,29 @@
 constexpr engine::Color kGain = engine::Color::FromBytes(0x2e, 0x7d, 0x32);
 constexpr engine::Color kLoss = engine::Color::FromBytes(0xc6, 0x28, 0x28);
 
+// The width the popup's content is laid out in, and the width of each effect column in it.
+constexpr float kContentWidth = 748;
+constexpr float kColumnWidth = 360;
+
+// A bold label centred in its object: the look of every label here but the effect lines.
+Text& AddHeading(GameObject& object, const std::string& text, float size, engine::Color color) {
+    return AddLabel(object, text, size, color, TextAnchor::MiddleCenter, true);
+}
+
+// A sprite that keeps its proportions inside its object.
+Image& AddFittedSprite(GameObject& object, const char* path) {
+    auto& image = AddSprite(object, path);
+    image.preserveAspect = true;
+    return image;
+}
+
 // A title with a list under it. The layout stacks the children 10 apart and sets their width, but
 // leaves their height alone, so each slot keeps the 100 it is given.
 GameObject& Column(GameObject& parent, const std::string& name, float x, const std::string& title,
                    engine::Color color) {
-    AddLabel(Place(parent, name + "Title", x, 520, 360, 60), title, AppLook::kSmallSize, color,
-             TextAnchor::MiddleCenter, true);
-    GameObject& column = Place(parent, name, x, 590, 360, 420);
+    AddHeading(Place(parent, name + "Title", x, 520, kColumnWidth, 60), title, AppLook::kSmallSize,
+               color);
+    GameObject& column = Place(parent, name, x, 590, kColumnWidth, 420);
     auto& layout = column.AddComponent<VerticalLayoutGroup>();
     layout.setSpacing(10);
     layout.setChildControlWidth(true);
@@ -48,48 +64,41 @@
     auto& weather = MakePopup<UIWeather>(canvas, "UIWeather", 860, 1100, "Weather", frame);
     GameObject& content = *frame.content;
 
-    auto& title = AddLabel(Place(content, "Title", 0, 0, 748, 80), "", AppLook::kTitleSize,
-                           AppLook::kLeafDark, TextAnchor::MiddleCenter, true);
-    // Centred under the 748 wide title: (748 - 240) / 2 = 254. The sprite named here stands until
-    // the first reply replaces it.
-    auto& imgWeather = AddSprite(Place(content, "Weather", 254, 90, 240, 240), "weather/sunny");
-    imgWeather.preserveAspect = true;
+    weather.txtTitle = &AddHeading(Place(content, "Title", 0, 0, kContentWidth, 80), "",
+                                   AppLook::kTitleSize, AppLook::kLeafDark);
+    // Centred under the title. The sprite named here stands until the first reply replaces it.
+    weather.imgWeather = &AddFittedSprite(
+        Place(content, "Weather", (kContentWidth - 240) / 2, 90, 240, 240), "weather/sunny");
 
     GameObject& seasonButton = Place(content, "Season", 40, 120, 160, 160);
-    auto& imgSeason = AddSprite(seasonButton, "season/winter");
-    imgSeason.preserveAspect = true;
+    auto& imgSeason = AddFittedSprite(seasonButton, "season/winter");
+    weather.imgSeason = &imgSeason;
     auto& seasonTap = seasonButton.AddComponent<Button>();
     seasonTap.setTargetGraphic(&imgSeason);
-    auto& txtSeason = AddLabel(Place(content, "SeasonName", 0, 290, 250, 60), "",
-                               AppLook::kSmallSize, AppLook::kInk, TextAnchor::MiddleCenter, true);
+    weather.txtSeason = &AddHeading(Place(content, "SeasonName", 0, 290, 250, 60), "",
+                                    AppLook::kSmallSize, AppLook::kInk);
 
-    auto& txtDate = AddLabel(Place(content, "Date", 0, 360, 748, 60), "", AppLook::kBodySize,
-                             AppLook::kInk, TextAnchor::MiddleCenter, true);
-    auto& txtTime = AddLabel(Place(content, "Time", 0, 420, 748, 70), "", AppLook::kTitleSize,
-                             AppLook::kSun, TextAnchor::MiddleCenter, true);
+    weather.txtDate = &AddHeading(Place(content, "Date", 0, 360, kContentWidth, 60), "",
+                                  AppLook::kBodySize, AppLook::kInk);
+    weather.txtTime = &AddHeading(Place(content, "Time", 0, 420, kContentWidth, 70), "",
+                                  AppLook::kTitleSize, AppLook::kSun);
 
-    // Two columns of 360 with a gap of 28 fill the same 748, so the right one starts at 388.
+    // The columns sit at the two edges of the content; the width they leave is the gap between.
     GameObject& left = Column(content, "InfoLeft", 0, "Gains", kGain);
-    GameObject& right = Column(content, "InfoRight", 388, "Losses", kLoss);
+    weather.boxInfoLeft = &left;
+    weather.boxInfoRight =
+        &Column(content, "InfoRight", kContentWidth - kColumnWidth, "Losses", kLoss);
     for (int i = 0; i < kInfoSlots; ++i) {
         // All slots start under the left column; LoadInfo moves each one it uses to the column of
         // its line.
         GameObject& slot = CreateUiObject("Info" + std::to_string(i), &left);
-        Rt(slot).setSizeDelta({360, 100});
+        Rt(slot).setSizeDelta({kColumnWidth, 100});
         auto& text = AddLabel(slot, "", 32, AppLook::kInk, TextAnchor::MiddleLeft);
         text.setWrap(true);
         slot.SetActive(false);
         weather.txtInfoArr.emplace_back(&text);
     }
 
-    weather.imgSeason = &imgSeason;
-    weather.imgWeather = &imgWeather;
-    weather.txtSeason = &txtSeason;
-    weather.txtDate = &txtDate;
-    weather.txtTime = &txtTime;
-    weather.txtTitle = &title;
-    weather.boxInfoLeft = &left;
-    weather.boxInfoRight = &right;
     seasonTap.onClick.AddListener(weather, &UIWeather::ShowSeason);
     frame.close->onClick.AddListener(weather, &UIWeather::Hide);
     return weather;
